The pipe tests leave several of the pipe's settings unchecked. The pause after an accepted handshake can be changed, but no test sets it. The shared pairing helper always attaches as "esaSubAgent" and without a log, so a log handed over at attach time and the length limits of a client's name go unchecked too. Please cover a shortened, a zero and a restored default pause, error lines under the given name when the log comes with the attach, and client names of 0, 1, 255 and 256 characters. Existing checks stay as they are.

The fixture's Pair helper is how a test here gets a connected client and accepted end. It hard-codes the attach call: the service is "csipcTest", the client is "esaSubAgent", and only the status pointer follows. CSIPC::Attach also takes an AgentLog and a name for it, and it puts limits on the client name, but a test that goes through Pair can use neither. TearDown shows a similar gap, because it restores the I/O time-out and nothing else. The accept pause is a process-wide setting as well, so a test that changes it needs the same care.

These settings matter to the programs on both ends of the pipe. The pause is what lets a client settle before the first request reaches it. The log is where an unexpected read or write error ends up. If either stopped honouring its setting, a default-only test could still pass. I want each setting to be checked by its visible effect: the time slept, the logged line, and the peer name at the accepted end.

I extend Pair with three defaulted parameters: the client's name, the log and the log name. The alternative is to repeat the asynchronous attach, the Wait and the Accept in each new test, and that sequence is easy to get subtly wrong. With the defaults, Pair(&client, &accepted) still attaches as "esaSubAgent" with a null log and a null log name. According to the declaration of Attach, those nulls are also what the shorter call passes today.

The lambda in Pair now captures by reference, so lifetimes need a look. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task. If an ASSERT inside Pair returns early, the attach thread therefore still finishes before the parameters it refers to go away. In the logging test, the AgentLog is declared before the client and accepted pointers, so it outlives both ends.

For the pause I use a small table: 250 ms, 0 and -1. The fake clock counts microseconds, so the expected differences are 250'000, 0 and 1'000'000. The last value holds because a setting below 0 restores the default of 1000 ms. The -1 case comes after the other two on purpose: it then shows that the default comes back after a change, not merely that it was there from the start. The sleep goes to clock_, so the test spends no real time on the pause.

TearDown now also calls SetAcceptPauseMillis(-1). The table already ends on the default, but a fatal failure or a later reordering of the cases could leave 0 or 250 in force. A following test that counts slept time would then fail for a reason that has nothing to do with it. Resetting the pause beside the I/O time-out keeps each test independent of the order in which they run.

The logging test today pairs first and then calls SetLog(&log, "IESA"), so it only exercises a log attached afterwards. I add a field to its Case that says whether the log is given at attach time, with false as its default, so the four present rows keep their meaning. Two new rows break the descriptor, one for a write and one for a read, with the log passed through Pair. In both, the expected text is the same notSocket line as in the existing rows for a broken descriptor.

The same place can also check the name itself. Before SetLog, a client attached without a log should answer "Instigator" from name(), which is the documented default. After either route it should answer "IESA". I deliberately do not pass a log with a null name, because the declaration does not say plainly which name applies then, and a test should not settle that by accident. An unexpected error during the handshake itself would be harder to provoke reliably, so I leave that out.

For client names, the limits that Attach documents are that an empty name and a name of 256 characters or more answer kLinkBadArgument. The useful inputs are therefore the values on each side of both limits. A name of 255 times 'c' goes through Pair and must come back unchanged from accepted->peer(), and so must a single 'c'. With the present helper, either attempt would still attach as "esaSubAgent". Lengths 0 and 256 call Attach directly, because no accepted end is expected, and must give a null pointer and kLinkBadArgument.

I run the refused lengths after the accepted ones. Attach probably rejects them before it connects, but nothing promises that. If it did connect first, a leftover connection in the service's queue could be taken by the next Pair and confuse it. Ordering the loops this way keeps the test to what is documented. For the same reason I do not assert that the service sees no client after a refusal.

@@ -33,16 +33,22 @@
     ASSERT_NE(service_, nullptr);
     ASSERT_EQ(st, 0);
   }
-  void TearDown() override { CSIPC::SetIoTimeoutMillis(0); }
+  void TearDown() override {
+    CSIPC::SetIoTimeoutMillis(0);
+    CSIPC::SetAcceptPauseMillis(-1);
+  }
 
   // The service's pause after each handshake goes to this clock, not to the wall.
   twtest::FakeClockEnv clock_;
 
-  // A client attached through the handshake, and the service's end of it.
-  void Pair(std::unique_ptr<CSIPC>* client, std::unique_ptr<CSIPC>* accepted) {
-    auto attach = std::async(std::launch::async, [] {
+  // A client attached through the handshake, and the service's end of it. The client
+  // introduces itself as name; a log is handed over while attaching, with logName in it.
+  void Pair(std::unique_ptr<CSIPC>* client, std::unique_ptr<CSIPC>* accepted,
+            const std::string& name = "esaSubAgent", AgentLog* log = nullptr,
+            const char* logName = nullptr) {
+    auto attach = std::async(std::launch::async, [&] {
       int st = 1;
-      auto c = CSIPC::Attach("csipcTest", "esaSubAgent", &st);
+      auto c = CSIPC::Attach("csipcTest", name, &st, log, logName);
       EXPECT_EQ(st, 0);
       return c;
     });
@@ -122,6 +128,27 @@
   ::close(fd);
 }
 
+// The pause can be set: its length in milliseconds, none at 0, the default second below 0.
+TEST_F(CsipcTest, ThePauseAfterTheHandshakeFollowsItsSetting) {
+  struct Case {
+    const char* what;
+    int millis;
+    int64_t slept;  // microseconds
+  };
+  const Case cases[] = {
+      {"a quarter of a second", 250, 250'000},
+      {"no pause", 0, 0},
+      {"the default restored", -1, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    CSIPC::SetAcceptPauseMillis(c.millis);
+    const int64_t before = clock_.slept();
+    std::unique_ptr<CSIPC> client, accepted;
+    Pair(&client, &accepted);
+    EXPECT_EQ(clock_.slept() - before, c.slept) << c.what;
+  }
+}
+
 // A read or write that fails for another reason than a peer gone is logged under the end's
 // name with its code and answers -8; a peer gone answers -8 without a word.
 TEST_F(CsipcTest, UnexpectedPipeErrorsAreLoggedUnderTheEndsNameAndAnswerLinkDown) {
@@ -130,6 +157,7 @@
     bool breakDescriptor;  // else the peer hangs up
     bool send;
     std::string logged;
+    bool atAttach = false;  // the log is given to Attach, else set afterwards
   };
   char notSocket[64];
   std::snprintf(notSocket, sizeof notSocket, "IESA: Unexpected Pipe Error Detected (%xh).\n",
@@ -139,13 +167,21 @@
       {"read on a descriptor that is no pipe", true, false, notSocket},
       {"write to a peer that hung up", false, true, ""},
       {"read from a peer that hung up", false, false, ""},
+      {"write, with the log given to Attach", true, true, notSocket, true},
+      {"read, with the log given to Attach", true, false, notSocket, true},
   };
   for (const Case& c : cases) {
     std::string logged;
     AgentLog log(0, [&](std::string_view line) { logged += line; });
     std::unique_ptr<CSIPC> client, accepted;
-    Pair(&client, &accepted);
-    client->SetLog(&log, "IESA");
+    if (c.atAttach) {
+      Pair(&client, &accepted, "esaSubAgent", &log, "IESA");
+    } else {
+      Pair(&client, &accepted);
+      EXPECT_EQ(client->name(), "Instigator") << c.what;
+      client->SetLog(&log, "IESA");
+    }
+    EXPECT_EQ(client->name(), "IESA") << c.what;
     if (c.breakDescriptor) {
       int other = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       ASSERT_GE(other, 0);
@@ -305,6 +341,22 @@
   }
 }
 
+// A client's name of 1 to 255 characters reaches the service whole; an empty or a longer one
+// is refused.
+TEST_F(CsipcTest, AClientsNameHas1To255Characters) {
+  for (size_t length : {1u, 255u}) {
+    const std::string name(length, 'c');
+    std::unique_ptr<CSIPC> client, accepted;
+    Pair(&client, &accepted, name);
+    EXPECT_EQ(accepted->peer(), name);
+  }
+  for (size_t length : {0u, 256u}) {
+    int st = 0;
+    EXPECT_EQ(CSIPC::Attach("csipcTest", std::string(length, 'c'), &st), nullptr) << length;
+    EXPECT_EQ(st, kLinkBadArgument) << length;
+  }
+}
+
 // A message is sent as a stream in frames of at most 2048 bytes, every one but the last
 // full, and read back frame by frame until it is whole.
 TEST_F(CsipcTest, MessagesTravelAsStreamsOfFramesOfAtMost2048Bytes) {
